On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of the machine's software keys. GetKeyValue reads only the view that matches our own build, so a value registered only in the other view counts as missing, and the launcher may report system information as unavailable although the tool is installed. A value that cannot be read in our own view should be looked for in the other one. Our own view keeps precedence for each value. An expandable value from the other view that begins with %ProgramFiles% or %CommonProgramFiles% should lead to that view's folder.

GetKeyValue opens the key once, with KEY_READ and nothing else in the access mask. On 64-bit Windows that mask selects the view that belongs to the calling process: a 64-bit build sees the 64-bit software keys, and a 32-bit build sees the 32-bit ones. If RegOpenKeyExW does not succeed there, the function returns false straight away. A value that a program of the other word size has registered is therefore reported exactly like a value that does not exist.

This matters because of what the callers do with the result. StartSysInfo asks for MsInfoValue under MsInfoKey and for MsInfoLocationValue under MsInfoLocationKey, both below LocalMachineRoot, and shows its one message when nothing is started. Both keys lie under SOFTWARE, which is where Windows keeps the two views apart. A 64-bit build can then probably tell the player that the tool is unavailable while a 32-bit installer has registered it properly.

Windows offers a direct way to ask for the other view: KEY_WOW64_32KEY and KEY_WOW64_64KEY can be combined with KEY_READ. The build decides which one is the other view, so a single constant, OtherView, chosen by _WIN64 is enough. I prefer this to putting WOW6432Node into the key name, because that spelling is a storage detail of Windows and cannot lead a 32-bit build to the 64-bit view. Asking at run time whether the system is 64-bit is also unnecessary, since 32-bit Windows has only one view and the flag selects nothing different there.

The existing open, query and convert sequence already does the right work for one view. I turn it into a private static function, ReadView, which takes the view as an extra access flag, where 0 means our own view. GetKeyValue then calls ReadView with 0 and, if that fails, with OtherView. Trying the other view only in RegOpenKeyExW would be too little: a key can exist in both views while the value exists in just one of them, and then the open succeeds and only the query fails. Repeating the whole read covers both situations.

The order matters for compatibility. Our own view comes first, and || stops at the first success, so any value that is read today is still read from the same place and gives the same text. The second read happens only where the function returns false today. The cost is one more open attempt for a value that is missing in both views, which is negligible for something that runs when the player asks for system information.

The order does have one consequence for the launcher. It asks for the program path and for the folder as two separate values, and each of them now searches both views. If our own view has only the folder and the other view has the path, the request for the path succeeds where it fails today. I think this is correct, because the path is the more specific registration, but it is a visible change on such a machine.

Expandable values need more than the flag. Expand calls ExpandEnvironmentStringsW, which uses the environment of our own process, and there %ProgramFiles% means the folder for our own word size. A value taken from the other view was written with the other folder in mind. If it were expanded unchanged, a successful read could yield a path to a folder in which the tool was never installed.

Windows also provides the other folders under names of their own. A 64-bit process can use %ProgramFiles(x86)% and %CommonProgramFiles(x86)%, and a 32-bit process on 64-bit Windows can use %ProgramW6432% and %CommonProgramW6432%. UseOtherFolders swaps the ordinary name for the matching one before Expand runs, and only for REG_EXPAND_SZ values from OtherView. It looks only at the start of the text, because that is where a variable holding an absolute folder makes sense in a path. The comparison ignores case, as Windows does for environment variable names. A value that already says %ProgramFiles(x86)% does not match %ProgramFiles%, because the closing percent sign is part of the comparison, so it is left alone.

Take a 64-bit build and an expandable value %CommonProgramFiles%\Info\INFO.EXE that exists only in the 32-bit view. Under the present lines the key or the value is not found, KeyVal is empty and the result is false. Under the new lines the first ReadView fails, the second finds the text, and UseOtherFolders makes it %CommonProgramFiles(x86)%\Info\INFO.EXE. With the usual folders, KeyVal becomes C:\Program Files (x86)\Common Files\Info\INFO.EXE and the result is true.

Now take the same build with a plain string D:\Tools\INFO.EXE in the 64-bit view and a different string in the 32-bit view. The present lines return D:\Tools\INFO.EXE. The new lines return the same text, because the first ReadView succeeds and the 32-bit view is never opened. UseOtherFolders plays no part, since view is 0 and the type is not REG_EXPAND_SZ.

The contract of GetKeyValue on failure has to hold across two attempts: KeyVal is emptied and false is returned. I keep the clear in GetKeyValue, ahead of both reads, and ReadView assigns KeyVal only as its last step before returning true. A first attempt that fails late, for instance in Expand, therefore leaves nothing behind for the second attempt or for the caller. The access stays at KEY_READ plus the view flag, so a standard account is still asked for nothing more than reading.

A test needs a 64-bit Windows or Wine prefix in which the two views can be filled separately, and the existing probe, which calls GetKeyValue with a key and a value name, looks suitable for it. It should pin down four cases: a value only in the other view is found, a value in both views comes from our own, a value in neither view gives false and an empty string, and an expandable value from the other view that begins with %programfiles% in lower case leads to that view's folder. Running these with both a 32-bit and a 64-bit probe would exercise both sides of the _WIN64 choice.

@@ -9,13 +9,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 // Values are read in UTF-16 units: room for 1023 characters and the NUL.
 constexpr DWORD ValueBufferUnits = 1024;
+
+// A variable that names a folder of this program's word size, and the one
+// that names the same folder for programs of the other word size.
+struct FolderVariable {
+    std::wstring_view own;
+    std::wstring_view other;
+};
+
+// 64-bit Windows keeps a 32-bit and a 64-bit view of the registry and shows
+// a program its own unless the other is asked for.
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+constexpr std::array<FolderVariable, 2> FolderVariables{{
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+}};
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+constexpr std::array<FolderVariable, 2> FolderVariables{{
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+}};
+#endif
 
 // Predefined roots such as 0x80000002 are sign-extended into a handle.
 HKEY RootHandle(std::uint32_t root)
@@ -36,6 +62,20 @@
     return Utf8FromUtf16({reinterpret_cast<const char16_t*>(text.data()), text.size()});
 }
 
+// A value from the other view means the other view's folders: a folder
+// variable at its start is exchanged before our environment expands it.
+void UseOtherFolders(std::wstring& text)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const FolderVariable& folder : FolderVariables) {
+        const std::wstring_view own = folder.own;
+        if (text.size() >= own.size() && std::equal(own.begin(), own.end(), text.begin(), same)) {
+            text.replace(0, own.size(), folder.other);
+            return;
+        }
+    }
+}
+
 bool Expand(std::wstring& text)
 {
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -51,14 +91,14 @@
 }
 
 class WindowsSystemInfo : public SystemInfoPlatform {
-public:
-    bool GetKeyValue(std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
-                     std::string& KeyVal) override
+    // Reads the value from one view of the registry: OtherView, or the
+    // program's own when view is 0. KeyVal is set only on success.
+    static bool ReadView(REGSAM view, std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                         std::string& KeyVal)
     {
-        KeyVal.clear();
         HKEY key = nullptr;
         // Read access only: a standard account may not ask for more here.
-        if (RegOpenKeyExW(RootHandle(KeyRoot), Wide(KeyName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(RootHandle(KeyRoot), Wide(KeyName).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
             return false;
         std::array<wchar_t, ValueBufferUnits> buffer{};
         DWORD size = sizeof buffer;
@@ -72,10 +112,22 @@
             !ReadRegistryValue(type, reinterpret_cast<const unsigned char*>(buffer.data()), size, units))
             return false;
         std::wstring text(units.begin(), units.end());
+        if (type == REG_EXPAND_SZ && view == OtherView)
+            UseOtherFolders(text);
         if (type == REG_EXPAND_SZ && !Expand(text))
             return false;
         KeyVal = Narrow(text);
         return true;
+    }
+
+public:
+    bool GetKeyValue(std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                     std::string& KeyVal) override
+    {
+        KeyVal.clear();
+        // The other view answers only for what our own cannot give.
+        return ReadView(0, KeyRoot, KeyName, SubKeyRef, KeyVal) ||
+               ReadView(OtherView, KeyRoot, KeyName, SubKeyRef, KeyVal);
     }
 
     bool FileExists(const std::string& path) override
